The on-device assistant's prompt is a transcript whose turns start with "You:" and "Them:", and the model's raw answer goes to the user almost as it comes. A model that copies the transcript or carries it on therefore shows the user those labels, the conversation so far, or words the user never typed. The user should get just the model's own next turn. If a non-blank answer contains no such turn, the question should end as a failed one with a readable explanation. The prompt text and ordinary answers must stay as they are.

The prompt is a plain transcript: `prompt()` writes "You: " before the helper's turns and "Them: " before the user's, one after another, and ends with an open "You:". That form asks a language model to continue a script. Nothing in it tells the model where its own turn ends, so writing the label again, or writing the next "Them:" line as well, is a natural continuation. Small models that run on a user's own computer are probably more prone to this than large ones.

At the end of `reply()` the `content` of the `Answer` goes straight into `HelperReply::fromAnswer`. That function trims white space and line breaks from both ends and marks the reply as a question when the rest ends with "?". It knows nothing about the labels, and it shouldn't, because both assistants share it and only this one writes a labelled transcript. The code that introduces the labels is the right place to take them out again.

Take a conversation with one user turn, "It won't print", so the prompt is "Them: It won't print\nYou:". Suppose the model answers "You: Is it on?\nThem: Yes, it is.". Today the message is that whole text, labels and invented user line included, and `isQuestion` is false because the text ends with a full stop. With the new lines the message is "Is it on?" and `isQuestion` is true. So the fault today lies in the shape of the reply as well as in its looks.

It probably gets worse on the following turn. The conversation belongs to the caller and is handed over whole on every call, so a labelled reply that the caller keeps as a helper turn comes back as "You: You: Is it on?" followed by a made-up "Them:" line. The model then sees words as the user's that the user never wrote, and it has a stronger pattern to copy. Cleaning the answer before it leaves `reply()` stops this at the source.

I considered changing the prompt instead, for example with different markers or an added instruction to write one turn. The exact text of `prompt()` is pinned by tests, including the empty conversation that gives "\nYou:", and an instruction only makes the behaviour less likely. A stop sequence would be neat, but `respond()` takes only instructions and a prompt and promises default generation settings. Reading the answer afterwards works with any model behind that interface.

The two labels become the constants `ownLabel` and `theirLabel`, used both for writing the prompt and for reading the answer. If they stayed as literals in `prompt()` and were repeated in the new code, someone could change one side and quietly disable the other. The constants hold the label without its trailing space, because the last line of the prompt has none and a model may leave it out too. `prompt()` therefore appends the space separately, and its result is identical character for character.

The extraction goes into `ownTurn()`, which first looks for a copy of the whole prompt at the start of the answer. Models that complete text often return what they were given before they continue. For the example conversation, "Them: It won't print\nYou: Is it on?" begins with exactly the prompt, so what remains is "Is it on?". This check has to come before any label is stripped, because a conversation that opens with a helper turn makes the prompt itself start with "You:", and stripping that label would spoil the comparison.

After that it drops an opening "You:", in a loop so that "You: You: Is it on?" also comes out clean. It then walks through the line breaks and ends the turn at the first one after which a label follows. I let either label end the turn, not just "Them:", since one call is meant to give one reply. An answer with two "You:" lines in a row loses the second, which I accept over showing a label in the middle of a message.

Matching has to be narrow enough to leave real prose alone. A label counts only at the start of the answer or of a line, after optional white space, and only in the exact case the prompt uses. "Ask Them: is it on?" passes through unchanged, and so does a line starting with "you:". A genuine answer that begins a line with "You:" for its own reasons would be shortened, but that is rare in advice about a printer, and it can't be told apart from a copied label.

Some answers contain no turn of the model's own, such as "Them: Yes, it is." or a bare "You:". Taking a later "You:" line out of an answer that starts with an invented user turn would be wrong, because it responds to something the user never said. A copy of only part of the conversation lands here as well when it starts with "Them:", which is the cautious outcome. These cases return `HelperError::failed` with a sentence saying that the model gave no answer of its own. How `sentence()` wraps that description still has to be checked for reading flow.

An answer that is blank from the beginning is a different matter. Today it becomes a reply with an empty message, and whether that should be a failure is a separate question that callers may have a view on. So the failure applies only when the raw content has something other than white space in it and `ownTurn()` still comes back empty. An ordinary answer without labels reaches `fromAnswer` with at most its leading white space already gone, which `fromAnswer` trims anyway.

Lifetimes need a little care because this is a coroutine. `ownTurn()` returns a `std::string_view` into the answer's `content`, and that string lives in `response`, a local that stays alive until the reply has been built. The prompt is now needed after the wait, so it is kept in a local named `asked`, while `respond()` still receives its own copy by value. There is no further `co_await` after the view is made. `starts_with` needs C++20, which a code base with coroutines already has.

Tests should drive `reply()` through a fake model and pin down one answer for each rule: a leading label, a repeated label, an invented "Them:" line, a copied prompt, and a label in the middle of a line that stays. The example that ends with "Yes, it is." should also check `isQuestion`. Two more should check that "Them: Yes, it is." gives the failure and that a blank answer still gives an empty reply. The existing expectations for `prompt()` already guard its text.

@@ -4,6 +4,9 @@
  * the short phrase from it, while unavailable() and awaitUnavailable() have recordOf() build the
  * longer record. The model is fetched anew through SystemLanguageModel::current() on each of these
  * calls, so a replacement takes effect from the next one.
+ *
+ * prompt() writes the conversation as a labelled transcript, which a model may copy or carry on.
+ * reply() therefore has ownTurn() take the model's own next turn out of the raw answer.
  */
 #include "LocalHelper.h"
 
@@ -11,10 +14,21 @@
 #include "SystemLanguageModel.h"
 #include "appinfo/AppInfo.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tonerwise {
 
 namespace {
 using Unavailability = LanguageModel::Unavailability;
+
+// Whose turn a line of the transcript begins. prompt() writes these labels and ownTurn() looks for
+// them in the answer, so both have to use the same ones.
+constexpr std::string_view ownLabel = "You:";
+constexpr std::string_view theirLabel = "Them:";
+
+// Told to the user when the model wrote something, but no turn of its own.
+constexpr const char* noOwnTurn = "The model on this computer gave no answer of its own.";
 
 // Wording for one reason. A null pageKey means no button is offered, as in notReady and
 // otherReason, which leave the last two fields out.
@@ -106,13 +120,53 @@
     for (std::size_t i = 0; i < turns.size(); ++i) {
         if (i > 0)
             text += '\n';
-        text += turns[i].speaker == HelperTurn::Speaker::helper ? "You: " : "Them: ";
+        text += turns[i].speaker == HelperTurn::Speaker::helper ? ownLabel : theirLabel;
+        text += ' ';
         text += turns[i].text;
     }
     // The open "You:" invites the model to write its own next turn. A user's "It won't print"
     // followed by the helper's "Is it on?" gives "Them: It won't print\nYou: Is it on?\nYou:".
-    return text + "\nYou:";
+    text += '\n';
+    text += ownLabel;
+    return text;
 }
+
+namespace {
+// The text from its first character that isn't white space; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether the text starts with a label, white space and blank lines before it aside. The case has
+// to match, as a model that copies the transcript copies the labels as they stand.
+bool opensTurn(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    return text.starts_with(ownLabel) || text.starts_with(theirLabel);
+}
+
+// The model's own next turn, without its label, as a part of the answer to the prompt `asked`.
+// Empty when the answer is blank or holds no such turn.
+std::string_view ownTurn(std::string_view answer, std::string_view asked) {
+    auto turn = withoutLeadingBlanks(answer);
+    // Some models repeat the whole prompt first. This comes before the labels, because a prompt
+    // can itself start with "You:".
+    asked = withoutLeadingBlanks(asked);
+    if (turn.starts_with(asked))
+        turn = withoutLeadingBlanks(turn.substr(asked.size()));
+    while (turn.starts_with(ownLabel))
+        turn = withoutLeadingBlanks(turn.substr(ownLabel.size()));
+    // Whatever follows a made-up turn of the user's answers words the user never typed.
+    if (turn.starts_with(theirLabel))
+        return {};
+    // One reply is one turn, so the next label ends it, whoever it names.
+    for (auto end = turn.find('\n'); end != std::string_view::npos; end = turn.find('\n', end + 1)) {
+        if (opensTurn(turn.substr(end + 1)))
+            return turn.substr(0, end);
+    }
+    return turn;
+}
+} // namespace
 
 // The turns and evidence are taken by value because the coroutine outlives the call that starts it
 // and still needs them after its first wait.
@@ -124,11 +178,19 @@
     // is reported through respond()'s Failure instead.
     if (auto row = rowOf(co_await model->awaitUnavailability()))
         co_return HelperError::localUnavailable(row->phrase);
-    auto response = co_await model->respond(HelperPrompt::instructions(evidence), prompt(turns));
+    // Kept beyond the call, because ownTurn() compares the answer with it.
+    auto asked = prompt(turns);
+    auto response = co_await model->respond(HelperPrompt::instructions(evidence), asked);
     if (auto* failure = std::get_if<LanguageModel::Failure>(&response))
         co_return HelperError::failed(failure->description);
     // Failure has been dealt with above, so the variant can only hold an Answer here.
-    co_return HelperReply::fromAnswer(std::get<LanguageModel::Answer>(response).content);
+    const auto& content = std::get<LanguageModel::Answer>(response).content;
+    auto turn = ownTurn(content, asked);
+    // A blank answer is passed on as an empty reply; only one that says something without holding
+    // a turn of the model's own counts as failed.
+    if (turn.empty() && !withoutLeadingBlanks(content).empty())
+        co_return HelperError::failed(noOwnTurn);
+    co_return HelperReply::fromAnswer(turn);
 }
 
 } // namespace tonerwise
